The test error library can be told how to answer only through its control functions, so a test that runs the module in a separate process always meets the built-in answers there. Let such a test choose the starting answers through environment variables: FAULTS32_VERSION, FAULTS32_NEED_PROCESS, FAULTS32_RAISE, FAULTS32_RECORD_MISSING (all numbers) and FAULTS32_ERROR_TEXT. A number that is malformed or out of range should count as unset. Controls called later must still override these answers, and faults32_reset must still return to the built-in defaults. Without the variables, behaviour stays as it is.

The library's answers live in one State object, which S() creates as a function-local static on the first call of an entry or control that uses the state. Its members start from their initialisers, for example version at 20 and need at true. After that, a value such as the version changes only when somebody calls a control like faults32_set_version in the same process.

That is enough for a test which loads the library into its own process. It does not help a test which starts a program and lets that program load the library, because the parent cannot call a function in the child. The child therefore always sees version 20, every code processed in full, no raise and an empty error text. Behaviour for an old library version, for instance, cannot be exercised in that setup.

The environment is the natural channel, since a child process receives it at start and the program under test does not have to cooperate. An extra control function would not solve the problem, because it would again have to be called inside the child. A configuration file would work, but it needs an agreed path and cleanup, which is a lot for five small values. I leave the long message out of this, because an array of UTF-16 units with a separately stated length does not fit well into a variable.

The right moment to read the variables is the construction of State. The language already guarantees that threads arriving together at S() create the object once, so a constructor gets the same guarantee without a flag or a second static. No other thread can reach the object before the constructor finishes, so it needs no lock. The member initialisers stay where they are, and the constructor body uses the current member value as the fallback. This way the defaults are not repeated in a third place beside the initialisers and ResetLocked.

Numbers need strict parsing. With std::from_chars I can require both that no error occurred and that the whole text was consumed. If FAULTS32_VERSION is "19", the present code ignores it and version is 20, while the new code gives 19. If it is "19x", parsing stops at the x, the end pointer differs from the end of the text, and version stays 20. The value "3000000000" does not fit into int32_t, so it also leaves 20, and so does an empty string. The file uses std::lock_guard without template arguments, so it is already C++17 and from_chars is available.

The three switches go through the same number reader and are then compared with 0, which matches the int32_t arguments of the existing controls. FAULTS32_NEED_PROCESS=0 makes need false, where it is true today, and any other valid number leaves it true. For FAULTS32_RAISE and FAULTS32_RECORD_MISSING a non-zero number turns the switch on. Words such as "yes" are not numbers, so they count as unset. I accept that a typing mistake is silent here, but the rule has to be stated in the comment at the top, so that somebody who writes such a test can find it.

The error text has a layout of its own: one length byte and then the bytes without a terminator, cut to 255. That code sits inside faults32_set_error_text, after the lock is taken. Copying it into the constructor would leave two versions of the layout, so I move it into a helper that both places call. For "short" the control stores 5 and five letters today, and the helper stores the same bytes whether the text comes from the control or from FAULTS32_ERROR_TEXT. A text of 300 bytes is cut to 255 in both cases.

faults32_reset is documented as going back to version 20 and the other built-in defaults, and tests probably call it before each case. ResetLocked therefore must not read the environment again, otherwise a variable left over in a developer's shell would come back after every reset. I say so in its comment, because the next reader could take the difference between construction and reset for an oversight. The comment above State also needs care: it speaks of initial values, which now can differ from the defaults, while the initialisers cannot.

One limit follows from reading at construction: a variable set after the first call that uses the state has no effect. This is acceptable for the intended use, since the parent prepares the environment before the child starts. It also means that std::getenv runs only during that first call, which keeps the window for a race with a setenv in another thread small.

A test should start a child with FAULTS32_VERSION=19 and check that the module sees 19, and then repeat it with "19x" and expect 20. Another case should set FAULTS32_ERROR_TEXT to "short" and check the length byte 5 and the letters. A third should call faults32_reset with the variables set and expect the built-in defaults. Tests that set none of the variables keep their results, because every fallback is the member's own initial value.

@@ -3,10 +3,24 @@
 // Built three times: complete, without "DLLVersion"
 // (FAULTS32_WITHOUT_VERSION) and without the required entries
 // "SetErrorCallback" and "ExceptError" (FAULTS32_WITHOUT_REQUIRED).
+//
+// A test that runs the module in another process cannot call the controls
+// there. It can choose the starting answers in the environment instead:
+//   FAULTS32_VERSION         the library version
+//   FAULTS32_NEED_PROCESS    0: no code is processed in full
+//   FAULTS32_RAISE           not 0: ask the module to raise
+//   FAULTS32_RECORD_MISSING  not 0: there is no library error record
+//   FAULTS32_ERROR_TEXT      the text in the library error record
+// They are read once, at the first call of any entry or control that uses the
+// state. A number that is malformed or out of range counts as unset. Controls
+// override these answers, and faults32_reset restores the built-in defaults.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults32_control.h"
@@ -51,9 +65,11 @@
   std::vector<int32_t> logLevels;
 };
 
-// The mutex guards the other members. Their initial values are the same defaults that ResetLocked
-// restores, so the two have to change together.
+// The mutex guards the other members. Their initialisers are the same defaults that ResetLocked
+// restores, so the two have to change together. The constructor then applies the environment.
 struct State {
+  State();
+
   std::mutex mutex;
   int32_t version = 20;
   bool need = true;
@@ -66,6 +82,34 @@
   Recorded recorded;
 };
 
+// One length byte is followed by the text without a terminator: "short" is stored as 5 and five
+// letters. Bytes of a longer earlier text may remain behind it, outside the stated length. The
+// caller must hold the mutex, unless the state is still being constructed.
+void StoreErrorText(State& s, const char* text) {
+  const size_t n = std::min<size_t>(std::strlen(text), 255);
+  s.errorRecord[0] = static_cast<uint8_t>(n);
+  std::memcpy(s.errorRecord + 1, text, n);
+}
+
+// The fallback is returned unless the whole text of the variable is a number that fits.
+int32_t EnvironmentNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  return error == std::errc() && end == last ? value : fallback;
+}
+
+// Needs no lock, since no other thread can reach the state before it is constructed.
+State::State() {
+  version = EnvironmentNumber("FAULTS32_VERSION", version);
+  need = EnvironmentNumber("FAULTS32_NEED_PROCESS", need) != 0;
+  raise = EnvironmentNumber("FAULTS32_RAISE", raise) != 0;
+  recordMissing = EnvironmentNumber("FAULTS32_RECORD_MISSING", recordMissing) != 0;
+  if (const char* text = std::getenv("FAULTS32_ERROR_TEXT")) StoreErrorText(*this, text);
+}
+
 // Created by whichever entry or control is called first; the language makes sure that threads
 // arriving together still create it once.
 State& S() {
@@ -75,7 +119,8 @@
 
 // The caller must hold the mutex; locking it here again would deadlock. A mutex cannot be
 // assigned, so the state is reset member by member, and a new member needs a line here or its
-// value leaks into the next test.
+// value leaks into the next test. The environment is deliberately not read again: a reset always
+// ends at the built-in defaults.
 void ResetLocked(State& s) {
   s.version = 20;
   s.need = true;
@@ -231,11 +276,7 @@
 F32_EXPORT void faults32_set_error_text(const char* text) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // One length byte is followed by the text without a terminator: "short" is stored as 5 and five
-  // letters. Bytes of a longer earlier text may remain behind it, outside the stated length.
-  const size_t n = std::min<size_t>(std::strlen(text), 255);
-  s.errorRecord[0] = static_cast<uint8_t>(n);
-  std::memcpy(s.errorRecord + 1, text, n);
+  StoreErrorText(s, text);
 }
 
 // Needs no lock, since the array never moves. What the caller does through the pointer is not
